The replication host tests say more than they check. A comment in NewPeersLearnEverythingAndAnnouncementsAreRelayed promises that a change is not echoed to the peer that sent it, and one in TargetedMessagesReachOwnObjectsAndGoToOwners promises that a message to an own target is not sent. Neither promise is verified. The tests should prove both. They should also cover a connection that the host opens itself and that succeeds, two peers using the same object id, and an object's creation, change and closing relayed to another peer. Otherwise regressions in multi-peer replication could pass unnoticed.

The clearest weakness is in NewPeersLearnEverythingAndAnnouncementsAreRelayed. Its comment says that a change from the first peer reaches the second and is not echoed back to the first. The lines below it read a frame from the second peer, then close the first. Nothing reads from the first peer in between, so the second half of the comment is only a hope.

TargetedMessagesReachOwnObjectsAndGoToOwners has the same problem. It calls SendToObject with an own target and says that nothing is sent. The final expectation looks at the host's Messages list, which shows that nothing was delivered locally. A frame wrongly written to the peer's socket would leave that list empty, and the test would still pass.

The other gap is in which connections are tried. The ConnectPeer calls at the end of the handshake test both expect null, one for a port where nothing listens and one for a name that does not resolve. A host that could never connect outward would satisfy both. The header gives ConnectPeer a real result, a peer whose handshake has succeeded, and that result deserves a test of its own.

To prove silence, I could poll the first peer's socket for a while and expect nothing to arrive. That costs time on every good run, and a late frame could slip past the wait. I prefer a marker: change slot 0 of an own object, call Sync, and require that announcement to be the very next frame the peer reads. TCP keeps the order of the bytes, so any earlier stray frame comes out first and fails the comparison. No sleep is needed.

For example, suppose the host wrongly echoes the first peer's change with data 0x81, 6. Under the present lines the second peer still reads its relayed frame and the test passes. Under the new lines own goes from 3 to 4, and the first peer must next read a type 2 frame for own's id with data 0x80, 4. The echo would be read instead, and the expectation would fail.

The same marker works at the end of the targeted message test. After the host has shown an empty Messages list, own gets the value 7 in slot 0, and the peer's next frame must carry 0x80, 7 under own's id. If the note with the text "go" had been sent for the own target, it would sit ahead of that change in the stream. The existing check on the Messages list stays, because it covers delivery rather than sending.

Several peers need a shared way to join. Today Connected makes the raw peer, accepts it and checks the first four of six handshake bytes, while the relay test opens its second peer by hand and checks only that six bytes came. I move the full check into one helper, Join, that returns the raw peer and hands back the host's TVyrnetPeer through a reference, with null for a failed handshake. Connected then sets ok from that result, and each further peer gets the stricter check.

The four loops that pick the mirrored object out of CreatedObjects also deserve one helper, since the new cases need the same step. Each loop keeps the last object it meets. Given two objects it would quietly choose the second, and given none it would leave a null reference. OnlyObject returns the object when the list length is exactly 1 and null otherwise, so a surprising list cannot pass for a good one. Using a null result through the arrow operator raises an error, which fails the test as well.

For the outgoing connection I need another thread, because ConnectPeer blocks while it waits for the other side's handshake. LoopbackServer already runs a handler on its own thread with plain POSIX calls, and it must not touch framework objects. Frame only builds a byte vector, so the handler may use it. Two TVyrnetHost objects on the main thread would not do: the connecting one would wait for an answer that the other has no chance to give.

The handler works in steps so that nothing depends on timing. It sends the handshake, reads until it sees "ready", sends the creation of its object 7, then reads until "done". The host announces an own object with the text "ready", waits until object 7 is mirrored, and changes the text to "done". The main thread joins the server before it looks at the collected bytes, so there is no race on that string.

Those bytes should be six for the handshake, twelve for the creation with its five-letter text, and eleven for the change with its four-letter text. I assert the total size before slicing, because a short read would otherwise make the iterators run past the end. I compare only the first four handshake bytes, as Connected does, and make no claim about the other two. ReadUntil gives up after its bounded wait, so a broken host fails the test instead of hanging it.

The id maps belong to a peer, so two peers may both call an object 7. In that case the first sends value 5 and the second sends 6, and the host must hold two objects with different local ids and the right owners. Then the second peer's change to 9 must leave the first object at 5, and the first peer's closing of its 7 must leave the second object registered and mapped. A map shared between peers by mistake would fail here.

The existing relay test covers a change and a closing caused by a lost connection. It learns of the creation only through the greeting that a new peer gets. I add a case where the second peer is present from the start and hears the creation, the change and an explicit closing, each under this host's id. I call Sync once more after the creation, so the test does not insist on which Sync sends the relay. The first peer then proves with a marker that it heard none of this.

I deliberately leave the host alone: everything I expect follows from the header's description of Sync, SendToObject and ConnectPeer. The relay of a creation and of an explicit closing is probably done the same way as the relay of a change, which the present test already covers. No existing expectation is loosened, and the second peer's handshake check becomes stricter. The new waits use SyncUntil, so they are bounded like the others.

@@ -97,6 +97,23 @@
   return nullptr;
 }
 
+// Connects one more raw peer and checks the host's handshake bytes; peer becomes
+// the host's side of the connection. Null when the handshake fails.
+std::unique_ptr<RawPeer> Join(TVyrnetHost* host, Ref<TVyrnetPeer>& peer) {
+  auto raw = std::make_unique<RawPeer>(ListenPort(host));
+  peer = Accept(host);
+  Bytes hello = raw->Receive(6);
+  bool agreed = peer && hello.size() == 6 && hello[0] == 1 && hello[1] == 15 && hello[2] == 2 && hello[3] == 14;
+  if (!agreed) return nullptr;
+  return raw;
+}
+
+// The one object in the list, or null when it holds none or several.
+Ref<TVyrnetObject> OnlyObject(const Ref<TList>& list) {
+  if (list->Length() != 1) return nullptr;
+  return RefCast<TVyrnetObject>(list->Front());
+}
+
 // Syncs until the condition holds (bounded).
 template <class Condition>
 bool SyncUntil(TVyrnetHost* host, Condition condition) {
@@ -116,10 +133,8 @@
   Connected() {
     InitReplication();
     if (!host->Listen(0)) return;
-    raw = std::make_unique<RawPeer>(ListenPort(host.Get()));
-    peer = Accept(host.Get());
-    Bytes hello = raw->Receive(6);
-    ok = peer && hello.size() == 6 && hello[0] == 1 && hello[1] == 15 && hello[2] == 2 && hello[3] == 14;
+    raw = Join(host.Get(), peer);
+    ok = raw != nullptr;
   }
   ~Connected() { host->CloseHost(); }
 };
@@ -208,14 +223,51 @@
   host->CloseHost();
 }
 
+TEST(ReplicationHost, AConnectionTheHostOpensCarriesObjectsBothWays) {
+  InitReplication();
+  std::string heard;
+  // ConnectPeer waits for the answer, so the other end needs its own thread.
+  testing::LoopbackServer server([&heard](int connection) {
+    Bytes hello = {1, 15, 2, 14, 0, 0};
+    testing::SendAll(connection, std::string(hello.begin(), hello.end()));
+    heard = testing::ReadUntil(connection, "ready");
+    Bytes creation = Frame(1, 7, {0x81, 5});
+    testing::SendAll(connection, std::string(creation.begin(), creation.end()));
+    heard += testing::ReadUntil(connection, "done");
+  });
+  ASSERT_TRUE(server.Ok());
+  Ref<TVyrnetHost> host = TVyrnetHost::Create();
+  Ref<TVyrnetPeer> peer = host->ConnectPeer("127.0.0.1"_s, server.Port());
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(host->Peers()->Length(), 1);
+
+  Ref<TVyrnetObject> own = host->NewObject();
+  own->SetText(0, "ready"_s);
+  ASSERT_TRUE(SyncUntil(host.Get(), [&] { return host->CreatedObjects()->Length() == 1; }));
+  Ref<TVyrnetObject> mirrored = OnlyObject(host->CreatedObjects());
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(mirrored->GetInt(1), 5);
+  EXPECT_EQ(mirrored->Owner(), peer.Get());
+  own->SetText(0, "done"_s);
+  host->Sync();
+  server.Join();
+
+  Bytes created = Frame(1, own->Id(), {0x60, 0, 5, 'r', 'e', 'a', 'd', 'y'});
+  Bytes changed = Frame(2, own->Id(), {0x60, 0, 4, 'd', 'o', 'n', 'e'});
+  ASSERT_EQ(heard.size(), 6 + created.size() + changed.size());
+  EXPECT_EQ(Bytes(heard.begin(), heard.begin() + 4), (Bytes{1, 15, 2, 14}));
+  EXPECT_EQ(Bytes(heard.begin() + 6, heard.begin() + 18), created);
+  EXPECT_EQ(Bytes(heard.begin() + 18, heard.end()), changed);
+  host->CloseHost();
+}
+
 TEST(ReplicationHost, MirrorsAnnouncementsAndAnnouncesItsOwnObjects) {
   Connected c;
   ASSERT_TRUE(c.ok);
   // The peer creates its object 7 with two slots.
   c.raw->Send(Frame(1, 7, {0xA2, 0x01, 0x2C, 0x63, 0, 2, 'h', 'i'}));
   ASSERT_TRUE(SyncUntil(c.host.Get(), [&] { return c.host->CreatedObjects()->Length() == 1; }));
-  Ref<TVyrnetObject> mirrored;
-  for (TVyrnetObject* o : Each<TVyrnetObject>(c.host->CreatedObjects().Get())) mirrored = o;
+  Ref<TVyrnetObject> mirrored = OnlyObject(c.host->CreatedObjects());
   ASSERT_TRUE(mirrored);
   EXPECT_EQ(mirrored->GetInt(2), 300);
   EXPECT_EQ(mirrored->GetText(3).ToStd(), "hi");
@@ -267,8 +319,7 @@
   // A target that lives on the peer: the message carries the peer's id for it.
   c.raw->Send(Frame(1, 300, {}));
   ASSERT_TRUE(SyncUntil(c.host.Get(), [&] { return c.host->CreatedObjects()->Length() == 1; }));
-  Ref<TVyrnetObject> mirrored;
-  for (TVyrnetObject* o : Each<TVyrnetObject>(c.host->CreatedObjects().Get())) mirrored = o;
+  Ref<TVyrnetObject> mirrored = OnlyObject(c.host->CreatedObjects());
   Ref<TVyrnetObject> note = c.host->NewMessageObject();
   note->SetText(0, "go"_s);
   c.host->SendToObject(note.Get(), mirrored.Get());
@@ -279,6 +330,11 @@
   c.raw->Send(Frame(2, 300, {}));  // something to wait for
   ASSERT_TRUE(SyncUntil(c.host.Get(), [&] { return c.host->ModifiedObjects()->Length() == 1; }));
   EXPECT_EQ(c.host->Messages()->Length(), 0);
+  // Nor did the note to the own target go to the peer: the next frame it gets
+  // is this change.
+  own->SetInt(0, 7);
+  c.host->Sync();
+  EXPECT_EQ(c.raw->ReceiveFrame(), Frame(2, own->Id(), {0x80, 7}));
 }
 
 TEST(ReplicationHost, MalformedFramesDropThePeerAndCloseItsObjects) {
@@ -298,8 +354,7 @@
     ASSERT_TRUE(c.ok);
     c.raw->Send(Frame(1, 7, {0x81, 5}));
     ASSERT_TRUE(SyncUntil(c.host.Get(), [&] { return c.host->CreatedObjects()->Length() == 1; }));
-    Ref<TVyrnetObject> mirrored;
-    for (TVyrnetObject* o : Each<TVyrnetObject>(c.host->CreatedObjects().Get())) mirrored = o;
+    Ref<TVyrnetObject> mirrored = OnlyObject(c.host->CreatedObjects());
     int id = mirrored->Id();
     c.raw->Send(bad.frame);
     ASSERT_TRUE(SyncUntil(c.host.Get(), [&] { return c.host->Peers()->Length() == 0; }));
@@ -350,6 +405,66 @@
   EXPECT_EQ(c.host->Objects()->Length(), 0);
 }
 
+TEST(ReplicationHost, PeersThatUseTheSameIdKeepTheirObjectsApart) {
+  Connected c;
+  ASSERT_TRUE(c.ok);
+  Ref<TVyrnetPeer> peer2;
+  std::unique_ptr<RawPeer> second = Join(c.host.Get(), peer2);
+  ASSERT_TRUE(second);
+  c.raw->Send(Frame(1, 7, {0x81, 5}));
+  second->Send(Frame(1, 7, {0x81, 6}));
+  ASSERT_TRUE(SyncUntil(c.host.Get(), [&] { return c.host->Objects()->Length() == 2; }));
+  Ref<TVyrnetObject> one = c.host->ObjectById(c.peer->RemoteToLocal(7));
+  Ref<TVyrnetObject> two = c.host->ObjectById(peer2->RemoteToLocal(7));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_NE(one->Id(), two->Id());
+  EXPECT_EQ(one->Owner(), c.peer.Get());
+  EXPECT_EQ(two->Owner(), peer2.Get());
+  EXPECT_EQ(one->GetInt(1), 5);
+  EXPECT_EQ(two->GetInt(1), 6);
+
+  // Each peer's 7 goes on naming that peer's object.
+  second->Send(Frame(2, 7, {0x81, 9}));
+  ASSERT_TRUE(SyncUntil(c.host.Get(), [&] { return c.host->ModifiedObjects()->Length() == 1; }));
+  EXPECT_EQ(OnlyObject(c.host->ModifiedObjects()), two);
+  EXPECT_EQ(one->GetInt(1), 5);
+  EXPECT_EQ(two->GetInt(1), 9);
+  c.raw->Send(Frame(3, 7, {}));
+  ASSERT_TRUE(SyncUntil(c.host.Get(), [&] { return c.host->ClosedObjects()->Length() == 1; }));
+  EXPECT_EQ(OnlyObject(c.host->ClosedObjects()), one);
+  EXPECT_EQ(c.peer->RemoteToLocal(7), 0);
+  EXPECT_EQ(peer2->RemoteToLocal(7), two->Id());
+  EXPECT_EQ(c.host->ObjectById(two->Id()), two);
+}
+
+TEST(ReplicationHost, AnObjectsWholeLifeIsRelayedToTheOtherPeerOnly) {
+  Connected c;
+  ASSERT_TRUE(c.ok);
+  Ref<TVyrnetPeer> peer2;
+  std::unique_ptr<RawPeer> second = Join(c.host.Get(), peer2);
+  ASSERT_TRUE(second);
+  c.raw->Send(Frame(1, 7, {0x81, 5}));
+  ASSERT_TRUE(SyncUntil(c.host.Get(), [&] { return c.host->CreatedObjects()->Length() == 1; }));
+  Ref<TVyrnetObject> mirrored = OnlyObject(c.host->CreatedObjects());
+  ASSERT_TRUE(mirrored);
+  int id = mirrored->Id();
+  c.host->Sync();
+  EXPECT_EQ(second->ReceiveFrame(), Frame(1, id, {0x81, 5}));
+  c.raw->Send(Frame(2, 7, {0x81, 6}));
+  ASSERT_TRUE(SyncUntil(c.host.Get(), [&] { return c.host->ModifiedObjects()->Length() == 1; }));
+  EXPECT_EQ(second->ReceiveFrame(), Frame(2, id, {0x81, 6}));
+  c.raw->Send(Frame(3, 7, {}));
+  ASSERT_TRUE(SyncUntil(c.host.Get(), [&] { return c.host->ClosedObjects()->Length() == 1; }));
+  EXPECT_EQ(second->ReceiveFrame(), Frame(3, id, {}));
+
+  // The first peer heard none of it: its first frame is a new own object.
+  Ref<TVyrnetObject> own = c.host->NewObject();
+  own->SetInt(0, 1);
+  c.host->Sync();
+  EXPECT_EQ(c.raw->ReceiveFrame(), Frame(1, own->Id(), {0x80, 1}));
+}
+
 TEST(ReplicationHost, NewPeersLearnEverythingAndAnnouncementsAreRelayed) {
   Connected c;
   ASSERT_TRUE(c.ok);
@@ -359,27 +474,30 @@
   c.raw->ReceiveFrame();
   c.raw->Send(Frame(1, 7, {0x81, 5}));
   ASSERT_TRUE(SyncUntil(c.host.Get(), [&] { return c.host->CreatedObjects()->Length() == 1; }));
-  Ref<TVyrnetObject> mirrored;
-  for (TVyrnetObject* o : Each<TVyrnetObject>(c.host->CreatedObjects().Get())) mirrored = o;
+  Ref<TVyrnetObject> mirrored = OnlyObject(c.host->CreatedObjects());
   c.host->Sync();  // the mirrored object is now announced and unchanged
 
-  RawPeer second(ListenPort(c.host.Get()));
-  Ref<TVyrnetPeer> peer2 = Accept(c.host.Get());
-  ASSERT_TRUE(peer2);
-  EXPECT_EQ(second.Receive(6).size(), 6u);
+  Ref<TVyrnetPeer> peer2;
+  std::unique_ptr<RawPeer> second = Join(c.host.Get(), peer2);
+  ASSERT_TRUE(second);
   // Own and mirrored objects, in list order, under this host's ids.
-  EXPECT_EQ(second.ReceiveFrame(), Frame(1, own->Id(), {0x80, 3}));
-  EXPECT_EQ(second.ReceiveFrame(), Frame(1, mirrored->Id(), {0x81, 5}));
+  EXPECT_EQ(second->ReceiveFrame(), Frame(1, own->Id(), {0x80, 3}));
+  EXPECT_EQ(second->ReceiveFrame(), Frame(1, mirrored->Id(), {0x81, 5}));
 
   // A change from the first peer reaches the second under this host's id,
   // and is not echoed back to the first.
   c.raw->Send(Frame(2, 7, {0x81, 6}));
   EXPECT_TRUE(SyncUntil(c.host.Get(), [&] { return c.host->ModifiedObjects()->Length() == 1; }));
-  EXPECT_EQ(second.ReceiveFrame(), Frame(2, mirrored->Id(), {0x81, 6}));
+  EXPECT_EQ(second->ReceiveFrame(), Frame(2, mirrored->Id(), {0x81, 6}));
+  // An echo would reach the first peer ahead of this change.
+  own->SetInt(0, 4);
+  c.host->Sync();
+  EXPECT_EQ(c.raw->ReceiveFrame(), Frame(2, own->Id(), {0x80, 4}));
+  EXPECT_EQ(second->ReceiveFrame(), Frame(2, own->Id(), {0x80, 4}));
   // When the first peer goes, the second hears that its object closed.
   c.raw->Close();
   EXPECT_TRUE(SyncUntil(c.host.Get(), [&] { return c.host->ClosedObjects()->Length() == 1; }));
-  EXPECT_EQ(second.ReceiveFrame(), Frame(3, mirrored->Id(), {}));
+  EXPECT_EQ(second->ReceiveFrame(), Frame(3, mirrored->Id(), {}));
   EXPECT_EQ(c.host->Peers()->Length(), 1);
 }
 
